The code that works out a controller's status is harder to follow than its rules. Whether any background activity runs is decided through a total that needs a remark about overflow, and the status entries are filled and ranked by bare index, out of order. Make both read as the rules they implement, so the precedence can be checked at a glance. Results must stay exactly as they are.

`activities_running` answers a yes-or-no question by adding up `kActivityKinds` 16-bit counts and comparing the total with 0. The total itself is not used for anything else. Because it is a sum, the function has to explain why it uses 32 bits: in 16 bits, counts of 0xFFFF and 1 would add up to 0 and hide the running work. That hazard comes only from the choice to add. `ctrl_op_status` has a similar detour: it first sets entries 1 and 2 to `vz::kOpStatusNone`, then overwrites entry 2, then entry 1. `single_word` repeats the bare indices, so I have to go back to the comment "State, running activity, further condition" to see that index 2 outranks index 1.

For the counts, I return true at the first one that is not 0, and false after the loop. The counts are unsigned and their 32-bit sum cannot wrap, so the sum is nonzero exactly when at least one count is. With a first count of 0 and a second count of 3, the present code reaches a sum of at least 3 and returns true; the new loop returns true at `i` equal to 1. With 0xFFFF and 1 as the first two counts, the present sum is at least 65536, and the new loop returns true at `i` equal to 0. If all the counts are 0, both give false. Later counts may now go unread, which does not matter because the function only reads.

For the list, I compute `state`, `activity` and `condition` as named values and return them in that order, with the count still 3. In `single_word` I bind the same three names to the entries, so the tests state the precedence directly. Take a state that maps to `kOk`, a nonzero watermark byte and a running activity. The list is `kOk`, `kBgaRunning`, `kOrphanWatermark` before and after, and the single word is `kOrphanWatermark` in both versions. With the watermark byte at 0, the word becomes `kBgaRunning`. A state other than `kOk` still wins over both.

I considered named index constants, but they would keep the fill-then-overwrite steps and make each access longer. I also considered having `single_word` work without the list, but then the flags would be interpreted in two places. Structured bindings need C++17, which the library's own headers already require through their `inline constexpr` variables. Both branches of each conditional are `uint16_t` constants, so no promotion to `int` occurs and the braced return does not narrow.

No signature changes, so callers such as the vzdecode tool keep getting the same texts. A test should pin down a record where only the last count is nonzero, since an early return makes the loop bound worth checking, and one with every count at 0. It should also cover a healthy controller with both flags set, and an unhealthy one with both flags set, through the single-word and the joined text.

@@ -32,27 +32,29 @@
 }
 
 bool activities_running(const void* info) noexcept {
-    // Summed in 32 bits: nine 16-bit counts cannot wrap around to 0.
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < kActivityKinds; ++i) sum += vz::le16(info, kActivityCountsOffset + 2 * i);
-    return sum != 0;
+    for (uint32_t i = 0; i < kActivityKinds; ++i) {
+        if (vz::le16(info, kActivityCountsOffset + 2 * i) != 0) return true;
+    }
+    return false;
 }
 
 // State, running activity, further condition.
 OpStatusList ctrl_op_status(const CtrlInfo* info) noexcept {
-    OpStatusList list{{state_status(vz::u8(info, kStateOffset)), vz::kOpStatusNone, vz::kOpStatusNone}, 3};
-    if (vz::u8(info, kOrphanWatermarkOffset) != 0) list.entries[2] = kOrphanWatermark;
-    if (activities_running(info)) list.entries[1] = kBgaRunning;
-    return list;
+    const uint16_t state = state_status(vz::u8(info, kStateOffset));
+    const uint16_t activity = activities_running(info) ? kBgaRunning : vz::kOpStatusNone;
+    const uint16_t condition =
+        vz::u8(info, kOrphanWatermarkOffset) != 0 ? kOrphanWatermark : vz::kOpStatusNone;
+    return {{state, activity, condition}, 3};
 }
 
 // A healthy controller shows its condition, else its activity; any other
 // state shows itself whatever the flags.
 uint16_t single_word(const OpStatusList& list) noexcept {
-    if (list.entries[0] != kOk) return list.entries[0];
-    if (list.entries[2] != vz::kOpStatusNone) return list.entries[2];
-    if (list.entries[1] != vz::kOpStatusNone) return list.entries[1];
-    return list.entries[0];
+    const auto& [state, activity, condition] = list.entries;
+    if (state != kOk) return state;
+    if (condition != vz::kOpStatusNone) return condition;
+    if (activity != vz::kOpStatusNone) return activity;
+    return state;
 }
 
 uint16_t overall_raid_status(uint8_t code) noexcept {
